The genotype-set reduction is hard to change safely. The selection loop in `reducengenotype` mixes the weight cut, the thinning of two-allele loci, the cap on kept genotypes and their ordering in one long body. The rule for an individual holding both parental roles is spelled out three times, and `weigh` tests genotypes against family tables in two near-identical loops. Please restructure this so that each of these rules is stated in one place and can be read by itself. Weights, kept genotypes, their order, `layercut` and `logl` must stay exactly as they are.

The selection loop does several unrelated jobs for each parent. It turns the heaviest weight into an absolute cut, clears genotypes at two-allele loci of large graphs, collects what lies above the cut, decides how many of those may stay, and writes them heaviest first. All of this shares the locals `w`, `cut`, `kept`, `c`, `n` and `out`, so someone who wants to adjust only the cap has to read through the thinning and the cut as well.

The second problem is repetition. In a species with `numsex` equal to 1, an individual can act in both roles, and its weights are then worked out once. The condition for that is that the other role's joint number is positive and its `hsib` count is positive. It is written in `weigh`, again in the phase 1 loop, and a third time, negated, in phase 2. If one copy drifted from the others, a role-2 column would be either weighed twice or never filled, and nothing would report it.

The copy in `weigh` also contains a branch that cannot be taken. It returns `true` when `s` is 2 and the other role has families, but the phase 1 loop has already skipped exactly that parent before calling `weigh`. That branch is the only use of `s` in the function. Once the condition has one home, `weigh` has no need to know the role, and the parameter can go.

I therefore want one function, `shared_role`, which returns the other role's joint number when weights are shared and 0 otherwise, including for any species without a single parent pool. `weigh` asks whether the result is positive to set `both`, phase 1 asks the same for role 2, and phase 2 uses the number itself as the source column. Phase 2 then needs no outer `numsex` test: in a two-sex species every parent gets 0 and the loop just continues.

The third repetition is in the error-free branches of `weigh` for small graphs. Both walk the remaining families, skip neutral tables and set to 0.0 each genotype whose class the table does not allow. The only difference is that the diploid branch remembers whether a typed parent lost a genotype, because that makes the locus impossible. A shared `drop_incompatible` that returns whether anything is dropped covers both. The diploid branch returns `!(typed && dropped)`, and the haplodiploid branch ignores the result and returns `true` as it does today.

That substitution is exact. The present loop sets `impossible` only when `typed` holds, the weight is not 0.0 and the class is not allowed, and those are the conditions under which the helper reports a drop for a typed parent. An untyped parent may lose genotypes without failing here, before and after. The weights themselves are cleared in the same cases, so the selection that follows reads the same column.

For selection I considered moving the whole loop body into one function, but that would only relocate the tangle. Four small functions match the decisions being made: `weight_cut` gives the threshold, `thin_genotypes` applies the large-graph shortcut, `kept_count` limits the number, and `list_kept` writes the list. The loop keeps what belongs to the pass over all parents: the early returns, `layercut`, `selectedpnum` and `maxselectedp`.

The order of the steps matters and has to survive. `positive` is counted before the thinning, so a genotype cleared by the thinning still counts as a dropped branch when `n < positive` sets `layercut`. The cut is also computed from the heaviest weight before any thinning. For this reason I leave the counting in the loop, ahead of both calls, and do not fold it into the listing function.

Take a codominant two-allele locus with weights 0.2, 0.5 and 0.3, a cut of 0.001 and `numparent(1)` equal to 25. Today all three exceed the cut, 25 is not above 30, and 0.2 is not greater than 0.3, so the first weight becomes 0.0. Genotypes 2 and 3 remain, 0.3 is not above 0.5, so they are listed as 2, 3, and since 2 is below the 3 positive weights, `layercut` becomes 1. With the new functions `thin_genotypes` clears the same weight, `list_kept` takes its two-genotype path and returns 2, and the loop sets `layercut` from the same comparison.

A second example exercises the count. At precision level 1 the cap is 13. A parent with 40 genotypes, 30 of them above the cut, outside genotype inference and with `othererrorrate` equal to 0.2, starts from the smaller of 30 and 13, which is 13. Because 13 is above 10 and 0.2 is above 0.1, it becomes the rounded value of 10.4, so 10 are kept. `kept_count` performs the same operations in the same order, and it is reached only with more than two candidates, as now.

The cut deserves similar care because it is floating-point arithmetic. `weight_cut` returns `big * t` when there are at most five alleles, when the precision level is above 2, or when `big` is not finite; that is the exact negation of the present condition. Otherwise it uses the same exponent formula. For a heaviest weight of 1.0, `frexp` gives exponent 1, `n` rounds to 2, and with `t` at 0.001 the cut is 0.001, both today and afterwards.

The scratch arrays overlap in a way worth stating in a comment. The loop collects candidates in `reduceorder`, while the sort uses `reducevalue` for its negated weights and `indexgtype` for its order. `list_kept` receives the first as a pointer and touches only the other two, so there is no aliasing. An empty candidate list returns 0 without writing, and the loop still leaves with `logl` at its failure value.

Phase 3 stays where it is. It is a single run of adjustments to one number that is used once, and it is not repeated anywhere. The loop over the sexes also still scales `t` by 0.0001 for the second sex when there are haploid offspring, so `t` remains a local there and is simply passed on to `weight_cut`.

The only entry points the rest of the program uses are `reduce_clear` and `reducengenotype`, and neither signature changes; `weigh` is local to the anonymous namespace. Since results must be identical, tests should compare `selectedpnum`, `idxselectedp`, `layercut` and `logl`. The cases worth pinning are a one-sex individual in both roles, a typed parent ruled out by a family, the same situation for an untyped parent, a thinned two-allele graph, and a parent with more candidates than the cap.

@@ -305,8 +305,35 @@
   return n;
 }
 
-// Phase 1 for parent p of role s; false when the locus is impossible.
-bool weigh(int4 p, int4 s, int4 err, int4 numallele, const LocusKind& kind) {
+// The joint number of parent p's individual in its other role when families remain to it there,
+// else 0 (always 0 without a single parent pool). Such an individual is weighed once, in its
+// first role, over the families of both.
+int4 shared_role(int4 p) {
+  if (variables.numsex != 1) return 0;
+  const int4 o = other_role_joint(p);
+  return o > 0 && thread_likelihoodvar->hsib(o) > 0 ? o : 0;
+}
+
+// Gives weight 0.0 to every genotype of parent p outside the table of one of its remaining
+// families; true when a genotype that had weight is dropped so.
+bool drop_incompatible(int4 p, int4 ng, const LocusKind& kind) {
+  real8* w = weights_of(p);
+  bool dropped = false;
+  for_families(p, false, [&](int4 f, bool pfather) {
+    const FamilyTable t = locus_family_table(f, kind);
+    if (t.neutral) return;
+    for (int4 g = 1; g <= ng; ++g) {
+      if (w[g - 1] == 0.0 || class_allowed(t, pfather, g)) continue;
+      w[g - 1] = 0.0;
+      dropped = true;
+    }
+  });
+  return dropped;
+}
+
+// Phase 1 for parent p (not for the second role of an individual weighed in its first); false
+// when the locus is impossible.
+bool weigh(int4 p, int4 err, int4 numallele, const LocusKind& kind) {
   ClusterState& cs = *thread_cluster;
   const Variables& v = variables;
   Likelihoodvar& lv = *thread_likelihoodvar;
@@ -315,20 +342,13 @@
   const real8* prior = prior_of(p);
   const bool codominant = !kind.dominant;
   const bool haplo = v.haplodiploid == 1;
-  bool both = false;
 
   // No allele of its own here: one pooled genotype.
   if (codominant && lv.allelehs(lv.allelehsloc(p) + 1) == -1) {
     for (int4 g = 1; g <= ng; ++g) w[g - 1] = g == 1 ? 1.0 : 0.0;
     return true;
   }
-  if (v.numsex == 1) {
-    const int4 o = other_role_joint(p);
-    if (o > 0 && lv.hsib(o) > 0) {
-      if (s == 2) return true;  // weighed in its first role, copied in phase 2
-      both = true;
-    }
-  }
+  const bool both = shared_role(p) > 0;
   const bool smallgraph = lv.numparent(1) < 5 && !both;
   // Error-free two-allele locus, diploid: the parent's compatibility mask over its genotypes
   // (in a one-sex species for a parent weighed in one role only).
@@ -344,27 +364,13 @@
     const real8 top = largest(prior, ng);
     for (int4 g = 1; g <= ng; ++g)
       w[g - 1] = typed ? (prior[g - 1] > 1e-300 ? 1.0 : 0.0) : (prior[g - 1] > 1e-30 * top ? 1 : 0);
-    bool impossible = false;
-    for_families(p, false, [&](int4 f, bool pfather) {
-      const FamilyTable t = locus_family_table(f, kind);
-      if (t.neutral) return;
-      for (int4 g = 1; g <= ng; ++g) {
-        if (w[g - 1] == 0.0 || class_allowed(t, pfather, g)) continue;
-        // A typed parent's observed genotype outside a family's table: impossible.
-        if (typed) impossible = true;
-        w[g - 1] = 0.0;
-      }
-    });
-    return !impossible;
+    const bool dropped = drop_incompatible(p, ng, kind);
+    // A typed parent's observed genotype outside a family's table: impossible.
+    return !(typed && dropped);
   }
   if (err == 0 && codominant && smallgraph && haplo) {
     for (int4 g = 1; g <= ng; ++g) w[g - 1] = 1.0;
-    for_families(p, false, [&](int4 f, bool pfather) {
-      const FamilyTable t = locus_family_table(f, kind);
-      if (t.neutral) return;
-      for (int4 g = 1; g <= ng; ++g)
-        if (w[g - 1] != 0.0 && !class_allowed(t, pfather, g)) w[g - 1] = 0.0;
-    });
+    drop_incompatible(p, ng, kind);
     return true;
   }
 
@@ -463,6 +469,81 @@
   return true;
 }
 
+// The weight a parent's genotype must exceed to be kept: big, the parent's largest weight, times
+// the relative cut t, which at loci of many alleles is bounded by the magnitude of big.
+real8 weight_cut(real8 big, real8 t, int4 numallele) {
+  if (numallele <= 5 || engine_precision_level() > 2 || !std::isfinite(big)) return big * t;
+  int e = 0;
+  static_cast<void>(std::frexp(big, &e));
+  const int4 n = static_cast<int4>(std::lround(2.0 - 0.030303 * e));
+  return big * std::max(1e-6, std::min(t, tenth_power(n)));
+}
+
+// At a dominant or two-allele locus of a large graph, a parent whose genotypes all exceed the cut
+// loses some of them: the first of a dominant locus, its prior added to the second's; one or
+// both homozygotes of a codominant one.
+void thin_genotypes(int4 p, int4 ng, real8 cut, bool dominant) {
+  const Likelihoodvar& lv = *thread_likelihoodvar;
+  if (lv.crrtmarkertype > 2 || lv.numparent(1) <= 20 || ng < 2) return;
+  real8* w = weights_of(p);
+  if (dominant) {
+    if (w[0] > cut && w[1] > cut) {
+      w[0] = 0.0;
+      real8* prior = prior_of(p);
+      prior[1] += prior[0];
+    }
+  } else if (ng == 3 && w[0] > cut && w[1] > cut && w[2] > cut) {
+    if (lv.numparent(1) > 30) {
+      w[0] = w[2] = 0.0;
+    } else if (w[0] <= w[2]) {
+      w[0] = 0.0;
+    } else {
+      w[2] = 0.0;
+    }
+  }
+}
+
+// How many stay of the c > 2 genotypes above the cut of a parent with ng genotypes: at most the
+// cap of the precision, fewer in inference mode and at loci of a high error rate.
+int4 kept_count(int4 c, int4 ng, int4 locus) {
+  const Variables& v = variables;
+  const Likelihoodvar& lv = *thread_likelihoodvar;
+  const real8 oer = v.othererrorrate(locus);
+  int4 n = std::min<int4>(c, 3 * engine_precision_level() + 10);
+  if (lv.infergtypesex > 0 && v.fulllikelihoodmethodq == 0)
+    n = std::min<int4>(
+        n, 2 + static_cast<int4>(std::lround((1.0 - std::exp(-1.0 / lv.numparent(1))) * n)));
+  if ((n > 10 || (n > 5 && n == ng)) && oer > 0.1)
+    n = static_cast<int4>(std::lround(n * (1.0 - oer)));
+  return n;
+}
+
+// Writes parent p's kept list from its c genotypes above the cut (kept, ascending; held in
+// reduceorder, so the sort works in reducevalue and indexgtype) and returns its length. The list
+// is heaviest first, except that up to three genotypes all kept stay in their own order.
+int4 list_kept(int4 p, int4 ng, const int4* kept, int4 c, int4 locus) {
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  const real8* w = weights_of(p);
+  int2* out = &lv.idxselectedp(1, p);
+  if (c <= 1 || (ng <= 3 && c == ng)) {
+    for (int4 i = 0; i < c; ++i) out[i] = static_cast<int2>(kept[i]);
+    return c;
+  }
+  if (c == 2) {
+    const bool swap = w[kept[1] - 1] > w[kept[0] - 1];
+    out[0] = static_cast<int2>(kept[swap ? 1 : 0]);
+    out[1] = static_cast<int2>(kept[swap ? 0 : 1]);
+    return c;
+  }
+  real8* neg = &lv.reducevalue(1);
+  for (int4 i = 0; i < c; ++i) neg[i] = -w[kept[i] - 1];
+  int4* order = &lv.indexgtype(1);
+  indexx(c, neg, order);
+  const int4 n = kept_count(c, ng, locus);
+  for (int4 i = 0; i < n; ++i) out[i] = static_cast<int2>(kept[order[i] - 1]);
+  return n;
+}
+
 }  // namespace
 
 void reduce_clear() {
@@ -501,11 +582,8 @@
       const int4 p = lv.parentprt(k, s);
       lv.parentslot(p) = -1.0;
       if (lv.selectedpnum(p) == 1) continue;
-      if (v.numsex == 1 && s == 2) {
-        const int4 o = other_role_joint(p);
-        if (o > 0 && lv.hsib(o) > 0) continue;  // weighed in its first role, copied in phase 2
-      }
-      if (!weigh(p, s, err, numallele, kind)) return;
+      if (s == 2 && shared_role(p) > 0) continue;  // weighed in its first role, copied in phase 2
+      if (!weigh(p, err, numallele, kind)) return;
       const int4 ng = lv.hsprobdim(p);
       real8* w = weights_of(p);
       real8 top = largest(w, ng);
@@ -529,14 +607,12 @@
   // one-sex family, not only in those with a selfing parent: the role-2 column of an
   // individual holding both roles is weighed nowhere else, and selecting from an unweighed
   // column would keep arbitrary genotypes or call the locus impossible.
-  if (v.numsex == 1) {
-    for (int4 k = 1; k <= lv.parentprt(0, 2); ++k) {
-      const int4 p = lv.parentprt(k, 2);
-      const int4 o = other_role_joint(p);
-      if (o <= 0 || lv.hsib(o) <= 0) continue;
-      for (int4 g = 1; g <= lv.hsprobdim(p); ++g) lv.parentsum(g, p) = lv.parentsum(g, o);
-      lv.parentslot(p) = lv.parentslot(o);
-    }
+  for (int4 k = 1; k <= lv.parentprt(0, 2); ++k) {
+    const int4 p = lv.parentprt(k, 2);
+    const int4 o = shared_role(p);
+    if (o == 0) continue;
+    for (int4 g = 1; g <= lv.hsprobdim(p); ++g) lv.parentsum(g, p) = lv.parentsum(g, o);
+    lv.parentslot(p) = lv.parentslot(o);
   }
 
   // Phase 3: the relative cut.
@@ -563,8 +639,6 @@
 
   // Phase 4: selection.
   lv.maxselectedp = 0;
-  const int4 cap = 3 * engine_precision_level() + 10;
-  const real8 oer = v.othererrorrate(locus);
   for (int4 s = 1; s <= 2; ++s) {
     if (s == 2 && cs.numchildh > 0) t *= 0.0001;
     for (int4 k = 1; k <= lv.parentprt(0, s); ++k) {
@@ -578,59 +652,16 @@
       }
       int4 positive = 0;
       for (int4 g = 0; g < ng; ++g) positive += w[g] > 0.0 ? 1 : 0;
-      real8 cut = big * t;
-      if (numallele > 5 && engine_precision_level() <= 2 && std::isfinite(big)) {
-        int e = 0;
-        static_cast<void>(std::frexp(big, &e));
-        const int4 n = static_cast<int4>(std::lround(2.0 - 0.030303 * e));
-        cut = big * std::max(1e-6, std::min(t, tenth_power(n)));
-      }
-      if (lv.crrtmarkertype <= 2 && lv.numparent(1) > 20 && ng >= 2) {
-        if (kind.dominant) {
-          if (w[0] > cut && w[1] > cut) {
-            w[0] = 0.0;
-            real8* prior = prior_of(p);
-            prior[1] += prior[0];
-          }
-        } else if (ng == 3 && w[0] > cut && w[1] > cut && w[2] > cut) {
-          if (lv.numparent(1) > 30) {
-            w[0] = w[2] = 0.0;
-          } else if (w[0] <= w[2]) {
-            w[0] = 0.0;
-          } else {
-            w[2] = 0.0;
-          }
-        }
-      }
+      // After the count above: a genotype thinned out is a branch dropped (layercut).
+      const real8 cut = weight_cut(big, t, numallele);
+      thin_genotypes(p, ng, cut, kind.dominant);
       int4* kept = &lv.reduceorder(1);
       int4 c = 0;
       for (int4 g = 1; g <= ng; ++g) {
         kept[c] = g;
         c += w[g - 1] > cut ? 1 : 0;
       }
-      int2* out = &lv.idxselectedp(1, p);
-      int4 n = c;
-      if (ng <= 3 && c == ng) {
-        for (int4 g = 1; g <= ng; ++g) out[g - 1] = static_cast<int2>(g);
-      } else if (c == 1) {
-        out[0] = static_cast<int2>(kept[0]);
-      } else if (c == 2) {
-        const bool swap = w[kept[1] - 1] > w[kept[0] - 1];
-        out[0] = static_cast<int2>(kept[swap ? 1 : 0]);
-        out[1] = static_cast<int2>(kept[swap ? 0 : 1]);
-      } else if (c > 2) {
-        real8* neg = &lv.reducevalue(1);
-        for (int4 i = 0; i < c; ++i) neg[i] = -w[kept[i] - 1];
-        int4* order = &lv.indexgtype(1);
-        indexx(c, neg, order);
-        n = std::min(c, cap);
-        if (lv.infergtypesex > 0 && v.fulllikelihoodmethodq == 0)
-          n = std::min<int4>(
-              n, 2 + static_cast<int4>(std::lround((1.0 - std::exp(-1.0 / lv.numparent(1))) * n)));
-        if ((n > 10 || (n > 5 && n == ng)) && oer > 0.1)
-          n = static_cast<int4>(std::lround(n * (1.0 - oer)));
-        for (int4 i = 0; i < n; ++i) out[i] = static_cast<int2>(kept[order[i] - 1]);
-      }
+      const int4 n = list_kept(p, ng, kept, c, locus);
       if (n < positive) lv.layercut = 1;
       if (n == 0) return;
       lv.selectedpnum(p) = static_cast<int2>(n);
